The meal share cases list six bare amounts in a row, several of them equal or zero, so a reader has to count positions to learn which one is the share, the total or the amount to collect. The all-zero subtotal row expected for unlisted rows has the same problem. Each amount should say what it is where it is written, with the expected values unchanged.

Each entry of kMeals is a brace list filled by position: a name, the kind, then six amounts. The entry for kind 8 reads 680, 2710, 8130, 813, 2040, 2853, and nothing beside the numbers says which is the patient's part and which is the uninsured total. The insured inpatient entry is harder still: 0, 3390, 0, 0, 10170, 10170 has three zeros and two equal amounts. If two of these amounts change places by mistake, the table still compiles, and the error only shows up as a failing expectation that somebody has to trace back by counting. The fallback SubtotalRow{r, 0, 0, 0} in the subtotal loop is a smaller case of the same thing: the reader has to know that the zeros stand for su, je and he, which are compared just below.

I use designated initializers for both. The program's headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows them. The compiler then checks the names: a misspelt field, or one written out of declaration order, is rejected. A trailing comment per number would read much the same, but nothing would keep it true when a field is inserted or moved. A helper function that builds a case would only move the positional list into its call.

Taking the kind 7 entry as an example, the present list gives share 0, mealUnitPrice 3390, total 0, patientShare 0, uninsured 10170 and toCollect 10170. The new entry assigns the same values to the same fields, but it now says outright that nothing is insured and that the uninsured 10170 is collected in full. For the kind 8 entry, 813 is visibly patientShare and 2040 visibly uninsured, and together they make the 2853 in toCollect. In the subtotal loop, a row 5 that the case does not list still gets row 5 with su, je and he at 0.

The one trap is that a field left out of a designated list is silently set to zero. I therefore write the zeros out as well, both in the kind 7 entry and in the fallback row. There a zero is an expected result and not a missing value, and spelling it out also avoids a possible compiler warning about missing initializers. The entries become longer, one field to a line, which I accept because the three can then be compared field by field.

No expectation changes, so no new case is needed. The existing checks pin the result down: the meal cases keep their names, their order and their amounts, and the subtotal loop still compares every row's three amounts with EXPECT_DOUBLE_EQ. The comment that derives the 680 won and the 813 stays true and still stands above the first entry, where share and patientShare now carry those numbers by name.

@@ -491,7 +491,7 @@
     for (short r = 1; r <= Class_W_Rec_Chart_Head::kSoGeRows; ++r) {
         SCOPED_TRACE(r);
         const auto it = expected.find(r);
-        const SubtotalRow x = it == expected.end() ? SubtotalRow{r, 0, 0, 0} : it->second;
+        const SubtotalRow x = it == expected.end() ? SubtotalRow{.row = r, .su = 0, .je = 0, .he = 0} : it->second;
         EXPECT_DOUBLE_EQ(h.SoGe_Su_S(r), x.su);
         EXPECT_DOUBLE_EQ(h.SoGe_Je_S(r), x.je);
         EXPECT_DOUBLE_EQ(h.SoGe_He_S(r), x.he);
@@ -558,9 +558,30 @@
 const MealCase kMeals[] = {
     // 3,390 x 20 / 100 / 10 = 67.8 -> 68 -> 680 won a meal; the patient
     // pays 10 % of the rest (813) and the share lines in full.
-    {"medical_aid_pays_its_share_in_full", 8, 680, 2710, 8130, 813, 2040, 2853},
-    {"medical_aid_kind_22", 22, 680, 2710, 8130, 813, 2040, 2853},
-    {"insured_inpatient_no_share_line", 7, 0, 3390, 0, 0, 10170, 10170},
+    {.name = "medical_aid_pays_its_share_in_full",
+     .kind = 8,
+     .share = 680,
+     .mealUnitPrice = 2710,
+     .total = 8130,
+     .patientShare = 813,
+     .uninsured = 2040,
+     .toCollect = 2853},
+    {.name = "medical_aid_kind_22",
+     .kind = 22,
+     .share = 680,
+     .mealUnitPrice = 2710,
+     .total = 8130,
+     .patientShare = 813,
+     .uninsured = 2040,
+     .toCollect = 2853},
+    {.name = "insured_inpatient_no_share_line",
+     .kind = 7,
+     .share = 0,
+     .mealUnitPrice = 3390,
+     .total = 0,
+     .patientShare = 0,
+     .uninsured = 10170,
+     .toCollect = 10170},
 };
 
 class MealShares : public ::testing::TestWithParam<MealCase>
